The documents folder is misread when XDG_DOCUMENTS_DIR is written in forms other than the plain quoted "$HOME/..." one. In user-dirs.dirs, ${HOME}, a leading ~/, single quotes or a trailing comment make us skip the line, escaped characters keep their backslashes, and $HOMEBASE is taken for $HOME. In the environment variable, $HOME stays literal and relative values are accepted. Please honour shell quoting, escapes and home references in the file, passing over values with unclosed quotes, other variables or commands. Expand a leading home reference in the variable and ignore relative values. Otherwise data lands in the wrong folder.

The documents folder decides where the program's data goes, and it has two configured sources: the XDG_DOCUMENTS_DIR environment variable and the line of the same name in user-dirs.dirs. The file is written as shell assignments, but DocumentsFromUserDirs treats the value as almost plain text. It trims carriage returns and spaces from the end, strips one pair of surrounding double quotes, replaces a leading "$HOME" and accepts the result if it starts with a slash.

That is enough for the usual "$HOME/Documents", but it goes wrong in two ways as soon as someone edits the line by hand. Some valid spellings are skipped, and others are accepted with the wrong meaning. Neither case produces a message, so the user only sees that the data is not where they expect it.

Take a home of /home/a and the value "${HOME}/Papers". Today the quotes are removed, the check for "$HOME" fails because a brace follows the dollar sign, and the first character is not a slash, so the line is skipped and the documents folder ends up as /home/a/Documents unless a later line is usable. A leading ~/, a single-quoted path and a double-quoted path followed by a comment are skipped for similar reasons. With the new code, "${HOME}/Papers" gives /home/a/Papers.

The accepted but wrong values are worse. "$HOMEBASE/Docs" passes the prefix check, because nothing looks at the character after "$HOME", and it becomes /home/aBASE/Docs, a folder that nobody named. An escaped dollar sign, as in "$HOME/R\$D", gives /home/a/R\$D with the backslash still in the name, whereas the shell means /home/a/R$D.

The environment variable has a related problem. ComputeAppFolders takes whatever Env returns, so a value of $HOME/Papers that reached the process without passing through a shell is used literally. That is a relative path whose first component is called $HOME, and it depends on the current folder. ConfigFolder already ignores a relative XDG_CONFIG_HOME, so I want the same rule for the documents variable.

I could add another special case to the present trimming code for each spelling, but the cases interact. Whether a blank, a tilde or a backslash is special depends on whether a quote is open, and stripping quotes from both ends loses that information. A small left-to-right reader that remembers the open quote handles all of these with one rule each, so ReadShellValue replaces the trimming, stripping and prefix check together.

Running a real shell on the file would cover even more syntax, but it would execute whatever the file contains and start a process merely to work out a path. The reader therefore understands quotes, escapes, ~/ and the two spellings of HOME, and it returns std::nullopt for a backtick or for a dollar sign that starts another variable or a command. A lone dollar sign, as in /data/Cash$, stays an ordinary character, because it refers to nothing.

Inside double quotes a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself; before any other character it must be kept. Outside quotes it escapes whatever follows. Inside single quotes nothing is special until the closing quote. An unclosed quote, or a backslash with nothing after it, makes the value unusable, and the loop then goes on to later lines as it already does for values that are not absolute.

Unquoted blanks need care for compatibility. Today XDG_DOCUMENTS_DIR=/home/a/My Papers works, although the shell would not read it that way, and I do not want to break such a line. The reader therefore drops blanks only at the end of the value or before a # that starts a comment, and keeps them otherwise. Carriage returns count as blanks, so CRLF endings still work, and a trailing tab is now dropped as well.

A few malformed values do change. An unquoted path containing a single apostrophe is accepted literally today and will be passed over, because the apostrophe opens a quote that never closes. An unquoted # after a blank now starts a comment. A value such as "$HOME/$USER" currently yields a folder literally called $USER, and it will be skipped too, since guessing at other variables is how misplaced folders arise.

The environment value must not go through the same reader. It is not shell text, so a quote or backslash in it is part of the folder name. DocumentsFromEnvironment replaces only a home reference at the start, using the same HomeReferenceLength check, and returns an empty string if the result is still relative. It also leaves the reference alone when the home folder is unknown; otherwise $HOME/Papers would turn into /Papers at the root. An empty result simply lets the existing fallbacks run.

The test for a leading slash is now needed in three places, so I put it in IsAbsolute and let ConfigFolder use it too. The condition there is the same as before, so the choice of config folder does not change. The standard headers for std::optional and std::string_view come in with the reader, and the comment at the top of the file should say how values are read.

The command-line code calls ComputeAppFolders, which creates nothing, while the interface goes through Folders, which also creates the data folder. Both should benefit, because Folders builds on the same computation. The consequence worth knowing is that someone whose value was misread until now gets a different data folder on the next start, and nothing moves the files already written to the old one. I accept that, since the new location is the one the user configured.

The settings tests already check the plain Documents and Dokumente results, and those must hold. New tests should write user-dirs.dirs files with ${HOME}, ~/, single quotes, an escaped dollar sign, a trailing comment and CRLF endings, and compare data_folder. They should also check that $HOMEBASE and an unclosed quote fall through to a later usable line, that an unquoted path with a blank survives, and that the environment variable expands $HOME/Papers but ignores a plain Papers.

@@ -2,6 +2,8 @@
  * Works out the program's file paths from environment variables, the passwd entry, user-dirs.dirs
  * and /proc/self/exe, falling back step by step when one is missing. Folders computes them once in
  * a function-local static, creates the data folder, and hands every later caller the same result.
+ * The documents line of user-dirs.dirs is read by the shell's rules for quotes, escapes and home
+ * references; XDG_DOCUMENTS_DIR from the environment may only start with a home reference.
  */
 #include "util/app_folders.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace tvkutil {
 
@@ -26,6 +30,28 @@
   if (!path.empty() && path.back() != '/')
     path.push_back('/');
   return path;
+}
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// True for the characters that can stand in the name of a shell variable.
+bool IsNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the "$HOME" or "${HOME}" that the text starts with, or 0 when it starts with
+// anything else. "$HOMEBASE" names another variable and gives 0.
+std::size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced)
+    return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain)
+    return 0;
+  const bool longer_name = text.size() > kPlain.size() && IsNameChar(text[kPlain.size()]);
+  return longer_name ? 0 : kPlain.size();
 }
 
 std::string HomeFolder() {
@@ -42,11 +68,63 @@
 std::string ConfigFolder() {
   const std::string xdg = Env("XDG_CONFIG_HOME");
   // The base directory rules ignore a relative value.
-  if (!xdg.empty() && xdg.front() == '/')
+  if (IsAbsolute(xdg))
     return xdg;
   const std::string home = HomeFolder();
   // Empty means unknown; callers then fall back to other folders.
   return home.empty() ? std::string() : home + "/.config";
+}
+
+// Reads the value of a shell assignment: quotes are removed, escapes undone and home references
+// replaced, so with home /home/a, "${HOME}/R\$D" becomes /home/a/R$D. Nothing is returned for an
+// unclosed quote, a backslash at the very end, another variable or a command.
+std::optional<std::string> ReadShellValue(std::string_view text, const std::string& home) {
+  std::string value;
+  std::size_t i = 0;
+  // A tilde counts only at the start and outside quotes.
+  if (text.substr(0, 2) == "~/") {
+    value = home;
+    i = 1;
+  }
+  char quote = '\0';  // the quote that is open, '\0' for none
+  while (i < text.size()) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      // Blanks end the value only before a comment or the end of the line; an unquoted path with
+      // spaces inside is still accepted whole.
+      const std::size_t end = text.find_first_not_of(" \t\r", i);
+      if (end == std::string_view::npos || text[end] == '#')
+        break;
+      value += text.substr(i, end - i);
+      i = end;
+    } else if (c == quote || (quote == '\0' && (c == '"' || c == '\''))) {
+      quote = quote == '\0' ? c : '\0';
+      ++i;
+    } else if (quote == '\'') {
+      value.push_back(c);
+      ++i;
+    } else if (c == '\\') {
+      if (i + 1 == text.size())
+        return std::nullopt;
+      // Inside double quotes a backslash escapes only $ ` " and itself, and is kept otherwise.
+      if (quote == '"' && std::string_view("$`\"\\").find(next) == std::string_view::npos)
+        value.push_back(c);
+      value.push_back(next);
+      i += 2;
+    } else if (const std::size_t length = HomeReferenceLength(text.substr(i)); length > 0) {
+      value += home;
+      i += length;
+    } else if (c == '`' || (c == '$' && (IsNameChar(next) || next == '{' || next == '('))) {
+      return std::nullopt;
+    } else {
+      value.push_back(c);
+      ++i;
+    }
+  }
+  if (quote != '\0')
+    return std::nullopt;
+  return value;
 }
 
 // The documents line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -62,22 +140,24 @@
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
       continue;
-    std::string value = line.substr(start + key.size());
-    // Trailing carriage returns and spaces are trimmed so a file with CRLF endings still matches
-    // its closing quote.
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-      value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // Only a leading "$HOME" is expanded: with home /home/a, "$HOME/Docs" becomes /home/a/Docs; a
-    // value that is still not absolute is skipped and later lines are tried.
-    if (value.rfind("$HOME", 0) == 0)
-      value = home + value.substr(5);
-    if (!value.empty() && value.front() == '/')
-      return value;
+    const std::optional<std::string> value =
+        ReadShellValue(std::string_view(line).substr(start + key.size()), home);
+    // A value that cannot be read or is not absolute is skipped and later lines are tried.
+    if (value && IsAbsolute(*value))
+      return *value;
   }
   return {};
+}
+
+// The documents folder from the environment. This is no shell text, so quotes and backslashes
+// belong to the name and only a home reference at the start is replaced.
+std::string DocumentsFromEnvironment(const std::string& home) {
+  std::string value = Env("XDG_DOCUMENTS_DIR");
+  // With an unknown home the reference stays, which leaves the value relative.
+  if (const std::size_t length = HomeReferenceLength(value); length > 0 && !home.empty())
+    value.replace(0, length, home);
+  // A relative value is ignored, as it is for XDG_CONFIG_HOME.
+  return IsAbsolute(value) ? value : std::string();
 }
 
 std::string ProgramFolder() {
@@ -108,7 +188,7 @@
   std::string data = Env("SONDARA_HOME");
   if (data.empty()) {
     const std::string home = HomeFolder();
-    std::string documents = Env("XDG_DOCUMENTS_DIR");
+    std::string documents = DocumentsFromEnvironment(home);
     if (documents.empty() && !home.empty())
       documents = DocumentsFromUserDirs(home);
     if (documents.empty() && !home.empty())
